The Word command tests check the progress window for one build only, with 3 pages and 4 pictures, and read its bar only once the result message is up. No test hides the window during a run, although users can do that and the export is meant to go on. Please cover the window from the start of the export, the range for builds of other sizes, and a window hidden partway, including the command that follows. A bar reading from an earlier run must not satisfy a later run's check.

The fixture drives the real Word commands with a recording output, and the expected progress range in the loop over the commands is a literal 7, the sum of 3 pages and 4 pictures. A command that always set 7 as its range would satisfy that check. The range is meant to be the page and picture counters of the preview's build, so one pair of counters is thin evidence for it.

The second gap concerns the moment of the reading. The fixture has a single pair for the bar, `m_progressAtMessage`, and as its name says it belongs to the message at the end. Nothing in the fixture tells whether the window was already up, with its range set, when the export began. A window that appeared just before the result message would be useless to a user, yet it could still give the right maximum.

The third gap is the user who does not want to look at the window. `CSubWordProgressDlg` documents that Escape or the close box hides it and that the export goes on. That is a promise about the whole command and not only about the dialog, because the command keeps stepping a window that is no longer on screen and must still save and report. The command tests are the place to pin this down, since they run the command from start to finish.

There is also a weakness in how the pair is kept. It starts as {-1, -1} when the fixture is made, and `Run` does not touch it before it starts its timer. Suppose the first command of a loop leaves a maximum of 7, and a later command shows no window at all. The pair then still holds 7 from the earlier command, and the check of the maximum passes on a stale value. Once `Run` puts the pair back to {-1, -1}, the same situation compares -1 with 7 and fails as it should.

To act on the window during the export, I need a moment that lies inside the export and that the fixture already controls. The output factory is that moment. `CReportWord` makes its wrapper through it for each export, and the command runs the export under the progress window, so the window should be on screen when the lambda runs. I therefore read the bar there into a second pair, `m_progressAtStart`, and then call an optional callback, `m_onExportStart`, with the window.

I considered three other hooks. The progress step callback would be closer to the bar, but the view probably installs its own callback there to move the window, and replacing it from a test would remove the very behaviour under test. A derived recording output that acts on `Open` or `Emit` is ruled out because `RecordingWordOutput` is final. A second timer would depend on the export returning to the event loop, which it has no duty to do on the UI thread.

The callback receives the dialog itself and is called only when a window is visible. If the window were missing, `m_progressAtStart` would stay at {-1, -1} and the callback would not run. Both are detectable: the range checks fail on -1, and the hiding test keeps a flag that only the callback can set. The factory does not assert anything itself, so tests that are not about progress are not affected by it.

For the range, I run the material sheet with four pairs of counters: 1 and 0, 12 and 0, 2 and 9, 40 and 25. The expected maxima are 1, 12, 11 and 65, both at the start of the export and at the result message. The pairs with no pictures separate the page counter from the picture counter, and the pair 2 and 9 has more pictures than pages, so a range taken from only one counter cannot pass them all.

The position follows from the steps. The material sheet draws four fitting pictures, each picture and each page break is one step, and `StepIt` starts again from the beginning past the end. The expected value is therefore the remainder of 4 plus `m_WordPageCounter` on division by the range plus one. If an export wrote 2 page breaks, for example, the 6 steps would leave a bar of range 65 at 6, while a bar of range 1 would be back at 0. I take the number of page breaks from the export instead of fixing it, because this test is not about the layout of the sheet.

I leave out a build with both counters at 0. A `QProgressBar` whose minimum and maximum are both 0 shows a busy indicator and has no meaningful position, so the remainder rule says nothing useful there. I also leave out counters beyond 16 bits. The dialog's header mentions that limit, but it belongs to the dialog's own tests, and a report of that size is not a realistic input for this command.

The hiding test calls `OnCancel`, which is public and documented as the action behind Escape and the close box. It is more direct than synthesising a key event, which would also depend on focus on the offscreen platform. The callback then checks `isVisible` on the dialog, so the test proves that the window really went away before it draws any conclusion about the rest of the run.

After the hiding, three things matter. The document must still be saved under the chosen name, the messages must be the question followed by the right result, and the window must not have come back by the time of the result. With a maximum of 7, an undisturbed run ends with 7 in `m_progressAtMessage.first`, while a run with a hidden window must end with {-1, -1}, and that expectation is only trustworthy because `Run` clears the pair. I cover both commands, and the material sheet also with a failed save, since a user who has hidden the window depends entirely on that last message.

A separate test covers what happens next. It hides the window in one command and then runs a second command without the callback. The second run must have a window with range 7 at its start and at its message, and none once it has returned. This guards against the hiding being remembered from one command to the next, which would leave the user without progress for the rest of the session.

The existing loop over the commands also gains the check of the range at the start, so the analysis report is covered there as well as the material sheet. None of its present checks changes. The callback in the hiding test captures a local flag by reference, so the test empties `m_onExportStart` straight after `Run`, before any assertion can leave the loop. The opening comment of the file lists what these tests drive, and it should mention the hidden window too.

@@ -1,6 +1,7 @@
 // The view's Word commands on the offscreen platform, driving the real save
 // dialog and progress window: the question, the cancelled dialog, the path
-// with its default extension, the progress range and the result messages.
+// with its default extension, the progress range and the result messages, and
+// the progress window hidden by the user while the export goes on.
 #include "VantrelView.h"
 
 #include "AppFolder.h"
@@ -76,6 +77,13 @@
             auto out = std::make_unique<RecordingWordOutput>();
             out->saves = m_saves;
             m_out = out.get();
+            // The export asks for its output while the progress window is up, which makes this the
+            // place to look at the window, or to act on it, in the middle of a command.
+            if (auto* p = Visible<CSubWordProgressDlg>()) {
+                m_progressAtStart = {p->ProgressBar()->maximum(), p->ProgressBar()->value()};
+                if (m_onExportStart)
+                    m_onExportStart(*p);
+            }
             return out;
         });
         for (FrameFamily f : {FrameFamily::SlopeStability, FrameFamily::ResponseWave, FrameFamily::Fitting})
@@ -92,6 +100,9 @@
     // Runs the command; `onDialog` acts on the save dialog once it shows.
     void Run(bool analysis, std::function<void(QFileDialog&)> onDialog)
     {
+        // What an earlier command left must not pass for a reading of this one.
+        m_progressAtStart = {-1, -1};
+        m_progressAtMessage = {-1, -1};
         // The command blocks in the save dialog's own event loop. The timer fires inside that
         // loop, which is how the test gets to act on the dialog.
         QTimer watch;
@@ -135,7 +146,12 @@
     int m_answer = IDYES;
     int m_saves = 1;
     QStringList m_messages;
+    // Maximum and value of the progress bar when the export asks for its output and while the
+    // result message is up; -1 and -1 when no progress window was visible then.
+    std::pair<int, int> m_progressAtStart{-1, -1};
     std::pair<int, int> m_progressAtMessage{-1, -1};
+    // Acts on the visible progress window when the export asks for its output (empty: nothing).
+    std::function<void(CSubWordProgressDlg&)> m_onExportStart;
     bool m_sawDialog = false;
     QStringList m_dialogFilters;
     QString m_dialogFolder;
@@ -216,6 +232,8 @@
         EXPECT_EQ(m_messages, (QStringList{u"Wordに印刷帳票を出力します、よろしいですか？"_s, c.message}));
         // The range is the preview's 3 pages and 4 pictures; the bar has
         // moved once for each picture drawn and each page break written.
+        // The window has its range from the start of the export on.
+        EXPECT_EQ(m_progressAtStart.first, 7);
         EXPECT_EQ(m_progressAtMessage.first, 7);
         // The material sheet has its four fitting pictures, the analysis report of this empty
         // project one.
@@ -225,6 +243,75 @@
         EXPECT_EQ(m_progressAtMessage.second, (pictures + m_view.Word().m_WordPageCounter) % 8);
         EXPECT_EQ(Visible<CSubWordProgressDlg>(), nullptr);
     }
+}
+
+TEST_F(WordCommandTest, TheProgressRangeFollowsTheCountersOfTheBuild)
+{
+    const struct {
+        int pages, pictures;
+    } builds[] = {{1, 0}, {12, 0}, {2, 9}, {40, 25}};
+    for (const auto& b : builds) {
+        SCOPED_TRACE(u"%1 pages, %2 pictures"_s.arg(b.pages).arg(b.pictures).toStdString());
+        m_report.m_PageCounter = b.pages;
+        m_report.m_PictureCounter = b.pictures;
+        m_sawDialog = false;
+        Run(false, [](QFileDialog& d) { Choose(d, u"report"_s); });
+        const int range = b.pages + b.pictures;
+        EXPECT_EQ(m_progressAtStart.first, range);
+        EXPECT_EQ(m_progressAtMessage.first, range);
+        // One step for each of the four fitting pictures and each page break; past the end of
+        // the range the bar starts again at 0.
+        EXPECT_EQ(m_progressAtMessage.second, (4 + m_view.Word().m_WordPageCounter) % (range + 1));
+    }
+}
+
+// Escape or the close box only hides the progress window: the document is
+// still saved and the result still reported.
+TEST_F(WordCommandTest, HidingTheProgressWindowLeavesTheExportRunning)
+{
+    const struct {
+        bool analysis;
+        int saves;
+        QString saved, message;
+    } cases[] = {
+        {true, 1, u"hidden.docm"_s, u"Word 出力しました"_s},
+        {false, 1, u"hidden.docx"_s, u"Word 出力しました"_s},
+        {false, 0, u"hidden.docx"_s, u"Word 出力に失敗しました"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString() + " " + c.message.toStdString());
+        m_saves = c.saves;
+        m_messages.clear();
+        m_sawDialog = false;
+        m_out = nullptr;
+        bool hidden = false;
+        m_onExportStart = [&hidden](CSubWordProgressDlg& p) {
+            p.OnCancel();
+            hidden = !p.isVisible();
+        };
+        Run(c.analysis, [](QFileDialog& d) { Choose(d, u"hidden"_s); });
+        m_onExportStart = {};
+        EXPECT_TRUE(hidden);
+        ASSERT_NE(m_out, nullptr);
+        EXPECT_TRUE(m_out->calls.contains(u"SaveAs "_s + QDir(m_dir.path()).filePath(c.saved))) << m_out->calls.join(u'|').toStdString();
+        EXPECT_EQ(m_messages, (QStringList{u"Wordに印刷帳票を出力します、よろしいですか？"_s, c.message}));
+        // The steps after the hiding have not brought the window back.
+        EXPECT_EQ(m_progressAtMessage, (std::pair<int, int>{-1, -1}));
+    }
+}
+
+TEST_F(WordCommandTest, TheCommandAfterAHiddenProgressWindowShowsItAgain)
+{
+    m_onExportStart = [](CSubWordProgressDlg& p) { p.OnCancel(); };
+    Run(false, [](QFileDialog& d) { Choose(d, u"first"_s); });
+    EXPECT_EQ(m_progressAtMessage, (std::pair<int, int>{-1, -1}));
+
+    m_onExportStart = {};
+    m_sawDialog = false;
+    Run(false, [](QFileDialog& d) { Choose(d, u"second"_s); });
+    EXPECT_EQ(m_progressAtStart.first, 7);
+    EXPECT_EQ(m_progressAtMessage.first, 7);
+    EXPECT_EQ(Visible<CSubWordProgressDlg>(), nullptr);
 }
 
 TEST_F(WordCommandTest, AnExistingFileIsConfirmedBeforeAnythingIsWritten)
